In the particle tests, checking the lock and draw steps of a single frame takes the same clear, draw and compare sequence each time. If the clear is forgotten, steps from earlier frames slip into the comparison. The expected steps for rain filling its whole buffer in ten batches are also spelled out twice: as a long literal in the device reset test and as a loop in the rain box test. Please remove this duplication so that those comparisons state only what differs between them. The checks must stay exactly as strict as they are now.

The step comparisons in these tests all have the same shape. The test calls pt::ClearRecordedDraws, calls Frame on the system, and then compares Trace of that system with a list of strings such as "L0:4d" and "D0+4". The batch test does this twice per case. The device reset, sparkle, rain box and savegame count tests each do it once. The three calls only make sense together, yet nothing ties them to each other.

The weak point is the clear call. Trace works on whatever is recorded at that moment, so a comparison without a preceding clear would also see steps from an earlier frame of the same buffer. In the batch test, the second frame of the case with buffer 10, batch 4 and three points is expected to give "L4:4n" and "D4+3". Without the second clear, the result would start with "L0:4d" and "D0+3" from the first frame. The failure would then look like a batching bug, although the cause is a missing line in the test.

The second duplication is in the expected values. After a device reset, twenty drops in batches of 2 must produce ten lock and draw pairs and then a discard lock at 0, and the test writes out all 21 strings. The rain box test expects the same pattern for 250 drops in batches of 25, but builds it with a loop and adds the final "L0:25d" by hand. The two tests state one rule about a buffer that is filled exactly, and a reader has to compare a literal with a loop to notice that.

I put two static helpers into the fixture, next to Trace. FrameSteps clears the record, draws one frame and returns the steps of that system. FullBufferSteps takes the number of batches and the batch size, and returns the steps of a frame that starts at vertex 0 and ends exactly at the end of the buffer. Both return std::vector<std::string>, as Trace does, because the Steps alias is declared only after the fixture. The alias names the same type, so the comparisons compile unchanged.

I considered putting the clear into Frame itself, which would shorten the tests a little more. However, Frame would then silently drop records for every caller, including a test that wants to look at two frames together or that draws only for its side effects. A separate helper keeps Frame as a plain draw and makes the name say what comes back. I also leave Trace as a function of its own, because reading the record and producing it are different jobs.

FrameSteps must not clear the record after it has built its result. In the batch test, the loop right after the first comparison walks pt::RecordedDraws and checks the primitive type and other fields of that same frame. The rain box test likewise checks that each recorded draw uses the "rain_rain" technique. With the clear only at the start, both loops still see the draws of the frame that was just compared, so they keep checking something.

For the reset test, FullBufferSteps(10, 2) starts with "L0:2d" and "D0+2", continues with "L2:2n" and "D2+2", and reaches "L18:2n" and "D18+2" for the tenth batch. It then appends "L0:2d". Those are the 21 strings of the present literal in the same order. For the rain box test, FullBufferSteps(10, 25) ends its loop with "L225:25n" and "D225+25" and appends "L0:25d", which is what the present loop and the push_back after it produce.

Computing an expected value carries a risk: an error in the helper could hide an error in the code under test. This risk is small here, because FullBufferSteps never looks at the particle system and works only from the two numbers passed in. I also keep the short literals where they are easy to read. The sparkle test still spells out "L0:3d", "D0+3", "L0:3d", which is the one-batch form of the same pattern, so the string format and the wrap remain pinned by hand. The batch test keeps its own lists as well, since most of its cases are about frames that do not fit the pattern.

The savegame count test is the opposite edge case. A rain with density 0 locks its one-point buffer and draws nothing, so the expected result is the single step "L0:1d". That is not a full buffer, so only FrameSteps applies there and the literal stays. The comment about density 0 stays with it, because it explains why a lock without a draw is right.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its expected strings. What matters is that the order of operations is preserved: the clock is set before the frame is drawn, the clear comes directly before the draw, and the trace is read directly after it. The helper fixes that order in one place. A later test that compares the steps of a frame then needs one call and cannot leave out the clear.

@@ -203,6 +203,30 @@
         return out;
     }
 
+    // Draws one frame and returns the steps of that frame alone. Its records stay readable
+    // afterwards; those made before it are dropped.
+    static std::vector<std::string> FrameSteps(cTarvelParticle& particle)
+    {
+        pt::ClearRecordedDraws();
+        Frame(particle);
+        return Trace(particle);
+    }
+
+    // The steps of a frame that starts at vertex 0 and fills the buffer exactly with full batches
+    // of the given size. The lock after the last batch wraps to 0 with discard.
+    static std::vector<std::string> FullBufferSteps(int batches, int size)
+    {
+        const std::string count = std::to_string(size);
+        std::vector<std::string> steps;
+        for (int i = 0; i < batches; ++i) {
+            const std::string first = std::to_string(size * i);
+            steps.push_back("L" + first + ":" + count + (i == 0 ? "d" : "n"));
+            steps.push_back("D" + first + "+" + count);
+        }
+        steps.push_back("L0:" + count + "d");
+        return steps;
+    }
+
     // Length of a next-linked list; 0 for null.
     static int Count(const sParticle* first)
     {
@@ -245,18 +269,14 @@
         SCOPED_TRACE(std::to_string(c.buffer) + "/" + std::to_string(c.batch) + " x" + std::to_string(c.count));
         // A fresh system per case, so each starts with its own buffer at vertex 0.
         ListParticle particle(c.buffer, c.batch, c.count);
-        pt::ClearRecordedDraws();
-        Frame(particle);
-        EXPECT_EQ(Trace(particle), c.firstFrame);
+        EXPECT_EQ(FrameSteps(particle), c.firstFrame);
         for (const pt::DrawRecord& draw : pt::RecordedDraws()) {
             EXPECT_EQ(draw.primitiveType, D3DPT_POINTLIST);
             EXPECT_EQ(draw.fvf, 0x42u);
             EXPECT_EQ(draw.stream0Stride, 16u);
             EXPECT_EQ(draw.technique, "sparkle");
         }
-        pt::ClearRecordedDraws();
-        Frame(particle);
-        EXPECT_EQ(Trace(particle), c.secondFrame);
+        EXPECT_EQ(FrameSteps(particle), c.secondFrame);
         EXPECT_EQ(gTarvel.mShaders.mCurrent, nullptr) << "the effect is ended";
     }
 }
@@ -289,13 +309,9 @@
     // A default-pool buffer alive through the reset would make it fail.
     ASSERT_NE(gTarvel.mGraphics.mBackBuffer, nullptr);
     ASSERT_NE(rain->mVertexBuffer, nullptr);
-    pt::ClearRecordedDraws();
-    Frame(*rain);
     // Twenty drops in batches of a tenth, 2, give ten draws. After the last batch the position
     // reaches the buffer's end, so the next lock discards at 0.
-    EXPECT_EQ(Trace(*rain), (Steps{"L0:2d", "D0+2", "L2:2n", "D2+2", "L4:2n", "D4+2", "L6:2n", "D6+2", "L8:2n",
-                                   "D8+2", "L10:2n", "D10+2", "L12:2n", "D12+2", "L14:2n", "D14+2", "L16:2n",
-                                   "D16+2", "L18:2n", "D18+2", "L0:2d"}));
+    EXPECT_EQ(FrameSteps(*rain), FullBufferSteps(10, 2));
 }
 
 TEST_F(ParticleTest, SparkleSpawnsMovesAndFades)
@@ -332,10 +348,8 @@
     ASSERT_EQ(items.Count(), 1);
     EXPECT_EQ(items[0].object, &sparkle);
     EXPECT_EQ(items[0].kind, 3);
-    pt::ClearRecordedDraws();
-    Frame(sparkle);
     // A full batch is followed by locking the next range, which here wraps to 0.
-    EXPECT_EQ(Trace(sparkle), (Steps{"L0:3d", "D0+3", "L0:3d"}));
+    EXPECT_EQ(FrameSteps(sparkle), (Steps{"L0:3d", "D0+3", "L0:3d"}));
 
     // Past the glow-out: nothing moves, nothing is listed or drawn.
     SetClock(10.16f, 0.5f);
@@ -477,16 +491,8 @@
     EXPECT_EQ(rain.mFreeSparks->color, 0x20202020u);
 
     SetClock(1.0f, 0.01f);
-    pt::ClearRecordedDraws();
-    Frame(rain);
-    Steps expected;
     // Ten batches of 25 fill the 250-vertex buffer, so the next lock wraps with discard.
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back("L" + std::to_string(25 * i) + ":25" + (i == 0 ? "d" : "n"));
-        expected.push_back("D" + std::to_string(25 * i) + "+25");
-    }
-    expected.push_back("L0:25d");
-    EXPECT_EQ(Trace(rain), expected);
+    EXPECT_EQ(FrameSteps(rain), FullBufferSteps(10, 25));
     for (const pt::DrawRecord& draw : pt::RecordedDraws())
         EXPECT_EQ(draw.technique, "rain_rain");
 }
@@ -648,10 +654,8 @@
               cTarvelParticle::kMaxParticles);
     // An empty rain draws nothing and stays inside its one-point buffer.
     SetClock(1.0f, 0.1f);
-    pt::ClearRecordedDraws();
-    Frame(*empty);
     // With density 0, the buffer holds one point; the lock is made and nothing is drawn.
-    EXPECT_EQ(Trace(*empty), (Steps{"L0:1d"}));
+    EXPECT_EQ(FrameSteps(*empty), (Steps{"L0:1d"}));
 }
 
 TEST_F(ParticleTest, SceneUpdatesListsAndLeavesItsSystems)
